ImageCompare does all its work one pixel at a time. It goes through 64-bit sums and a pixel size known only at run time, which makes it hard for the compiler to turn the loop into vector code. It probably runs on many full-size frames while tuning. The rule for when a pixel counts as differing is also written out twice, once for the count and once for the difference picture, so the two can drift apart.

Please restructure the comparison loop so that it suits the compiler better, and give both functions one shared rule. Every figure and every output byte must stay the same for 3 and 4 bytes per pixel.

ImageCompare walks the pixels with one 64-bit index and multiplies it by bytesPerPixel for both pictures. For each of the three colour bytes it takes the absolute difference, adds the square to a 64-bit sum, and updates largest through a branch. After the channels it adds 0 or 1 to differing. The arithmetic is right, so what I want to change is the shape of the loop and not its result.

Two things in that shape work against the compiler. The distance between pixels is a run-time value, so the compiler cannot plan loads for a known layout of 3 or 4 bytes. Each small square is also widened to 64 bits before it is added, which leaves few sums per vector register. The replay tool calls ImageCompare against its stored references with 3 bytes per pixel, probably once per compared frame, so this is the loop where a better shape is most likely to pay off.

The second weakness is the duplicated rule. ImageCompare keeps the largest channel difference and tests it against threshold, while ImageDifference builds a bool by testing each channel in turn. Both mean "any channel differs by more than threshold", but nothing ties them together. If someone changed one of them, the pixels marked in the difference picture would no longer be the pixels that ImageCompare counts, and neither function would report it.

I put the rule into a small PixelDelta struct. DeltaOf fills it with the sum of the three squares and the largest of the three differences, and its differs member holds the one comparison, largest > threshold. ImageCompare needs both values and ImageDifference needs only the test, so one helper serves them both. DeltaOf reads bytes 0 to 2 only, so a fourth byte still has no influence on either result.

For the loop itself I use a ComparePixels template whose pixel size is a compile-time constant, and ImageCompare picks the 4-byte or the 3-byte instance. The else branch can stand for 3 because the contract refuses any other pixel size, and the tests already expect a return value of 1 for a size of 2. The alternative is to keep one loop with a run-time size and hope that the compiler specialises it, but that would leave the main obstacle to chance.

The sums need some care. One pixel adds at most 3 * 255 * 255 = 195075, so a 32-bit sum is safe for 22017 pixels of the worst kind and could overflow after that. I therefore sum blocks of 4096 pixels in 32 bits and add each block to the 64-bit total. A static_assert ties the block size to that bound, so raising BLOCK_PIXELS too far stops the build instead of giving wrong figures. I prefer fixed blocks to summing per row, because a row can be wider than the safe count.

The pixel from the existing comment, with channel differences 16, 17 and 0 and a threshold of 16, shows that small inputs do not change. The present loop adds 256, 289 and 0 to reach 545, finds 17 as the largest difference and counts the pixel once. In the new code DeltaOf returns squares 545 and largest 17, the only block passes on 545 and 1, and the MSE is again 181.67. With a largest difference of exactly 16 the pixel is not counted in either version, because the comparison is strict.

A larger case exercises the blocks. Take 5000 black pixels against 5000 white ones. The present loop reaches 975375000 directly in 64 bits. The new code sums 799027200 for the first 4096 pixels and 176347800 for the remaining 904, which gives the same total and an MSE of 65025. Both sums are integers, and the division still happens once at the end, so mse and psnr come out identical to the last bit and not merely close.

In ImageDifference I change only how differs is computed. It keeps its run-time pixel size, because it also writes an output picture, and the tuning tool calls it for its worst frame, so it is probably not the hot path. Giving it a template as well would add code for little gain. The bytes it writes depend on the same bool as before, so a reference byte of 200 still becomes 50 at a difference of 16, and the pixel is still marked at 17.

Two comments need attention. The one above ImageCompare says that squares are summed as 64-bit integers, which is no longer the whole truth, so it has to describe both widths. The one above ImageDifference should state that it marks the pixels that ImageCompare counts for the same threshold, since that is now guaranteed by the shared code. The only new header is algorithm, for std::min and std::max, and nothing new is allocated.

The existing tests should pass as they stand. A useful extra test would compare pictures of 4095, 4096 and 4097 pixels, plus a black and a white picture of more than 22017 pixels, against a plain 64-bit reference sum, for both pixel sizes. Another could count the red pixels from ImageDifference and require the number in differing, using a reference that is not pure red at a quarter of its brightness. I expect the comparison to become faster, but that depends on the compiler and its flags, so it has to be measured before anyone quotes a figure.

@@ -5,13 +5,55 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
-// Sums squared differences as 64-bit integers and divides only at the end, so no rounding builds
-// up over the pixels. For one pixel with channel differences 16, 17 and 0 and a threshold of 16,
+namespace {
+
+// Pixels whose squares are summed in 32 bits before they go into the 64-bit sum. One pixel adds at
+// most 3 * 255 * 255.
+constexpr uint64_t BLOCK_PIXELS = 4096;
+static_assert(BLOCK_PIXELS * 3 * 255 * 255 <= std::numeric_limits<uint32_t>::max(), "a block's sum must fit 32 bits");
+
+// How far the colours of two pixels are apart.
+struct PixelDelta {
+    int squares;  // sum of the three squared channel differences
+    int largest;  // largest of the three channel differences
+    bool differs(int threshold) const { return largest > threshold; }
+};
+
+// Reads three bytes of each pixel; a fourth one is ignored.
+inline PixelDelta DeltaOf(const uint8_t* x, const uint8_t* y) {
+    const int d0 = std::abs(x[0] - y[0]), d1 = std::abs(x[1] - y[1]), d2 = std::abs(x[2] - y[2]);
+    return {d0 * d0 + d1 * d1 + d2 * d2, std::max(d0, std::max(d1, d2))};
+}
+
+// Adds to both sums. The pixel size is a constant here so that the compiler knows the layout.
+template <uint64_t BytesPerPixel>
+void ComparePixels(const uint8_t* a, const uint8_t* b, uint64_t pixels, int threshold, uint64_t* squares,
+                   uint64_t* differing) {
+    for (uint64_t start = 0; start < pixels; start += BLOCK_PIXELS) {
+        const uint64_t end = std::min(pixels, start + BLOCK_PIXELS);
+        uint32_t blockSquares = 0, blockDiffering = 0;
+        for (uint64_t p = start; p < end; ++p) {
+            const PixelDelta delta = DeltaOf(a + p * BytesPerPixel, b + p * BytesPerPixel);
+            blockSquares += static_cast<uint32_t>(delta.squares);
+            // Adds 0 or 1, so a pixel counts once however many of its channels are over.
+            blockDiffering += delta.differs(threshold);
+        }
+        *squares += blockSquares;
+        *differing += blockDiffering;
+    }
+}
+
+}  // namespace
+
+// Sums squared differences as integers, in 32 bits within a block and in 64 bits over the picture,
+// and divides only at the end, so no rounding builds up over the pixels.
+// For one pixel with channel differences 16, 17 and 0 and a threshold of 16,
 // the sum is 256 + 289 = 545, the MSE 181.67 and the PSNR 25.54 dB, and the pixel counts as
 // differing because 17 exceeds 16. On failure the result is left untouched.
 int ImageCompare(const uint8_t* a, const uint8_t* b, int width, int height, int bytesPerPixel, int threshold,
@@ -23,19 +65,10 @@
     // Both factors are widened first, as the product of two ints could overflow.
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     uint64_t squares = 0, differing = 0;
-    for (uint64_t p = 0; p < pixels; ++p) {
-        const uint8_t* x = a + p * static_cast<uint64_t>(bytesPerPixel);
-        const uint8_t* y = b + p * static_cast<uint64_t>(bytesPerPixel);
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>(x[c]) - static_cast<int>(y[c]));
-            squares += static_cast<uint64_t>(d * d);
-            if (d > largest) largest = d;
-        }
-        // The comparison adds 0 or 1, so a pixel counts once however many of its channels are
-        // over.
-        differing += largest > threshold;
-    }
+    if (bytesPerPixel == 4)
+        ComparePixels<4>(a, b, pixels, threshold, &squares, &differing);
+    else
+        ComparePixels<3>(a, b, pixels, threshold, &squares, &differing);
     result->mse = static_cast<double>(squares) / (3.0 * static_cast<double>(pixels));
     // Testing the integer sum keeps a zero MSE out of the division.
     result->psnr =
@@ -47,6 +80,8 @@
     return 0;
 }
 
+// Marks exactly the pixels that ImageCompare counts as differing for the same threshold, as both
+// ask PixelDelta::differs.
 // Does not check its arguments: the sizes must be positive, as a negative one would turn into a
 // huge count, and out must have room for 3 * width * height bytes even when the inputs have 4
 // bytes per pixel.
@@ -56,9 +91,7 @@
     for (uint64_t p = 0; p < pixels; ++p) {
         const uint8_t* x = picture + p * static_cast<uint64_t>(bytesPerPixel);
         const uint8_t* y = reference + p * static_cast<uint64_t>(bytesPerPixel);
-        bool differs = false;
-        for (int c = 0; c < 3; ++c)
-            differs = differs || std::abs(static_cast<int>(x[c]) - static_cast<int>(y[c])) > threshold;
+        const bool differs = DeltaOf(x, y).differs(threshold);
         uint8_t* o = out + 3 * p;
         // With a threshold of 16, a reference byte of 200 is written as 50 while the largest
         // difference is 16; at 17 the whole pixel is marked.
